On the invoice tab, nothing connects the captions to the controls beside them. "Quantité:" is only text that happens to stand left of a field, and the total captions are equally detached from their figures. The line list and the client chooser carry no descriptive name either. An operator working with a screen reader therefore cannot tell which field has the focus.

The captioned entry controls and the totals should be associated with their captions, and the two lists should announce what they hold. Positions, visible texts, object names and the Tab order must stay as they are.

The tab is built from pairs of calls: `label` draws a caption, then a builder such as `gui::field` or `gui::combo` places the control on its right. The two calls share a text and a row, but the widgets they create know nothing of each other. For a sighted operator the position is enough. For assistive technology it is not, because Qt does not infer a relation from two widgets standing side by side.

When a widget has no accessible name of its own, Qt looks for a sibling `QLabel` whose buddy is that widget and uses the label's text. No caption here has a buddy. The builders take a name, but `gui/widgets.h` describes it as the object name, which serves tests and windows and is not what a screen reader speaks. The builders probably set no accessible name themselves, which is worth checking. If one did, Qt would prefer that explicit name, and the buddy would still do no harm.

Take "Quantité:" as an example. Today the caption stands at x 15, y 125, 65 pixels wide, and the field stands at x 80 with a width of 100. When the field gets the focus, its accessible name is most likely empty, so the operator hears an edit field and no more. With the new lines, the place `{15, 80, 125, 100}` gives the caption the width 80 − 15 = 65 and the field the same x, y and width as before. The caption's buddy is now the field, so the accessible name becomes "Quantité:".

I prefer the buddy relation to calling `setAccessibleName` on each field. A second name would repeat the caption as another literal, and the two could drift apart when someone rewords one of them. The buddy reads the label's current text instead. This matters most for the VAT total, whose caption names the rate and changes with it: `vat_label` makes "TVA (19%): " for 19. A name copied once at construction would go stale, while the relation follows the caption.

I could add a `setBuddy` line after each existing pair, but every pair would then need its label kept in a local variable, and the next field added could easily miss the link. The pairs also share a regular shape that a helper can use. In each of them the caption's text equals the control's object name, both stand at the same y, and the caption's width is exactly the distance to the control. So `captioned` takes the text once and a `Place` with the caption's x, the control's x, the row and the control's width, and it derives the caption's width.

That derivation must not move anything, so I check it against the present numbers. The number box has 80 − 12 = 68, the date 280 − 240 = 40, the client and the unit 500 − 450 = 50, and the product 80 − 15 = 65. The unit price has 280 − 188 = 92, the amount 500 − 440 = 60 and the rate 425 − 350 = 75. Each result equals the width written today, so the geometry requested from the builders is unchanged.

The builders do not all have the same parameters. `gui::capitals` and `gui::date_picker` take exactly a parent, a name, a position and a width, so they can be passed directly. `gui::field` has a further height with a default, and a default argument is lost when a function is called through a pointer. `gui::combo` has the capitals flag as well. Three small functions adapt these two builders: `plain_field`, `typed_box` for the number box, which passes false as it does now, and `capitals_box` for the product box, which passes true.

Creation order deserves care, because Qt derives both the stacking and the default Tab order from it. `captioned` creates the label first and the control second, as the present pairs do, and the calls stay in the same sequence. An alternative that receives a finished control and adds its caption afterwards would reverse each pair. That would probably be harmless, since labels take no focus by default, but keeping the order means there is nothing to argue about.

A buddy can also turn an ampersand in a label's text into a keyboard shortcut. None of these captions contains one, so the link creates no shortcut, and the captions are drawn as before. I deliberately add no mnemonics. They would change the caption texts, which tests may look up, and they could collide with function keys or the `Alt` combinations that the tabs use elsewhere. Clicking a caption does not move the focus either, because a buddy acts only through a shortcut.

The totals are a different case, because each figure is itself a `QLabel`. Its accessible name is already its text, for example "0.00", and that should remain so. Making the caption its buddy adds the label relation, so that an accessibility client examining "0.00" can find "Total HT:" from it. One statement inside the `total` lambda covers the rows it builds, and the lambda keeps returning the same pair.

The two lists have no caption widget to link to. Their object names, "lines" and "chooser", are identifiers for the program and not wording for an operator. I therefore give them explicit accessible names in French, like the rest of the interface: "Lignes de la facture" for the invoice lines and "Clients trouvés" for the clients that match the typed name. The object names stay, since the comment beside them says that they identify the lists.

A test should find the label "Quantité:" on the page and check that its buddy is `quantity`, then do the same for one combo box, the date and the rate. It should ask Qt's accessibility interface for the name of `quantity` and expect "Quantité:", and check that the buddy of `vat_caption` is `tva`. It should also pin the accessible names of both lists, and compare the geometry of a few pairs, such as the caption at 188 and the field at 280, so that a later change to `captioned` cannot shift the form unnoticed.

@@ -18,35 +18,66 @@
 
 using gui::label;
 
+namespace {
+
+// Where a control and its caption stand: the caption runs from `caption_x` to the control's
+// left edge `x`, both at height `y`; `width` is the control's.
+struct Place {
+    int caption_x;
+    int x;
+    int y;
+    int width;
+};
+
+// A control with its caption on its left. The caption's text is also the control's object name,
+// and the control is the caption's buddy, so that a screen reader announces it by that text.
+// `make` builds the control from its parent, name, position and width.
+template <typename Make>
+auto captioned(QWidget* page, const QString& caption, const Place& at, Make make) {
+    QLabel* c = label(page, caption, at.caption_x, at.y, at.x - at.caption_x);
+    auto* control = make(page, caption, at.x, at.y, at.width);
+    c->setBuddy(control);
+    return control;
+}
+
+// Builders for `captioned`, where those of gui/widgets.h take more than a width.
+QLineEdit* plain_field(QWidget* page, const QString& name, int x, int y, int width) {
+    return gui::field(page, name, x, y, width);
+}
+
+// A combo box that keeps the text as typed.
+QComboBox* typed_box(QWidget* page, const QString& name, int x, int y, int width) {
+    return gui::combo(page, name, x, y, width, false);
+}
+
+// A combo box that capitalises what is typed.
+QComboBox* capitals_box(QWidget* page, const QString& name, int x, int y, int width) {
+    return gui::combo(page, name, x, y, width, true);
+}
+
+}  // namespace
+
 void InvoiceTab::build(QWidget* page) {
     gui::heading(page, "FACTURE VENTE");
     gui::frame(page, 10, 50, 710, 110);
 
-    label(page, "N° Facture:", 12, 70, 68);
-    number = gui::combo(page, "N° Facture:", 80, 70, 80, false);
+    number = captioned(page, "N° Facture:", {12, 80, 70, 80}, typed_box);
     // The box loads each text it shows: completing "1" to "12" would load invoice 12.
     number->setCompleter(nullptr);
-    label(page, "Date:", 240, 70, 40);
-    date = gui::date_picker(page, "Date:", 280, 70, 90);
+    date = captioned(page, "Date:", {240, 280, 70, 90}, gui::date_picker);
     // The whole date beside the calendar button in its 90 pixels.
     QFont small = date->font();
     // 85 % of the picker's own font size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     date->setFont(small);
-    label(page, "Client:", 450, 70, 50);
-    client = gui::capitals(page, "Client:", 500, 70, 200);
+    client = captioned(page, "Client:", {450, 500, 70, 200}, gui::capitals);
 
-    label(page, "Produit:", 15, 100, 65);
-    product = gui::combo(page, "Produit:", 80, 100, 290, true);
-    label(page, "U.M.:", 450, 100, 50);
-    unit = gui::capitals(page, "U.M.:", 500, 100, 100);
+    product = captioned(page, "Produit:", {15, 80, 100, 290}, capitals_box);
+    unit = captioned(page, "U.M.:", {450, 500, 100, 100}, gui::capitals);
 
-    label(page, "Quantité:", 15, 125, 65);
-    quantity = gui::field(page, "Quantité:", 80, 125, 100);
-    label(page, "Prix unitaire:", 188, 125, 92);
-    unit_price = gui::field(page, "Prix unitaire:", 280, 125, 100);
-    label(page, "Montant:", 440, 125, 60);
-    amount = gui::field(page, "Montant:", 500, 125, 100);
+    quantity = captioned(page, "Quantité:", {15, 80, 125, 100}, plain_field);
+    unit_price = captioned(page, "Prix unitaire:", {188, 280, 125, 100}, plain_field);
+    amount = captioned(page, "Montant:", {440, 500, 125, 100}, plain_field);
 
     print_button = gui::button(page, "Imprimer", 10, 165, 110);
     cancel_button = gui::button(page, "Annuler la facture", 130, 165, 150);
@@ -65,12 +96,15 @@
                            Rgb{224, 255, 255});
     // Object names identify the two lists apart from their member pointers.
     lines->setObjectName("lines");
+    // The lists have no caption to be announced by: each gets a name for screen readers.
+    lines->setAccessibleName("Lignes de la facture");
 
     // Clients whose name holds what is typed in "Client:".
     chooser = gui::make_list(page, QRect(730, 50, 310, 155),
                              {{" Sélectionnez ...", 280, Align::Left}, {"", 10, Align::Left}},
                              Rgb{240, 230, 140});
     chooser->setObjectName("chooser");
+    chooser->setAccessibleName("Clients trouvés");
     chooser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     build_payment(page);
@@ -87,8 +121,7 @@
     transfer = gui::option(box, "VIREMENT", 10, 78, 120);
     on_account = gui::option(box, "A TERME", 140, 78, 120);
 
-    label(page, "Taux TVA=", 350, 437, 75);
-    rate = gui::field(page, "Taux TVA=", 425, 437, 30);
+    rate = captioned(page, "Taux TVA=", {350, 425, 437, 30}, plain_field);
     // Digits only, of any length. vat_rate still refuses values above 100 and reads an empty field
     // as 0.
     rate->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), rate));
@@ -103,6 +136,9 @@
     auto total = [&](const QString& caption, const QString& name) {
         QLabel* c = label(page, caption, 525, y, 90);
         QLabel* value = label(page, "0.00", 615, y, 100);
+        // Ties the figure to its caption for screen readers; the relation follows the caption's
+        // text when that changes, as the VAT one does with the rate.
+        c->setBuddy(value);
         value->setObjectName(name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAutoFillBackground(true);
